Zooming, scrolling and moving the play line run on every notch, pinch event and frame, so this is timeline code we will want to make cheaper. The tests are too thin to allow that safely. After quick zoom calls, a pinch or a Ctrl+wheel notch they do not check where the clips and lanes end up, and scrolling is only checked for a few large jumps. Please pin down the layout after these zooms, the results of frame-by-frame scrolling, and that small play-line moves leave the timeline still while the head fits in view. Keep the existing checks.

The performance that matters here belongs to the timeline view, not to the tests. What the tests can contribute is a safety net for the code that runs most often, so that somebody can later skip or merge work in it without breaking the result. I therefore treat this as strengthening the checks around the hot paths. The product gets no faster through it.

Three paths are hot. Zoom steps come in bursts from the buttons, a pinch or Ctrl+wheel. The scroll handling runs for every change of the offset, including offsets set in code. `movePlayLine` is probably called many times a second during playback, although I infer that from its role and have not confirmed it.

For zooming, the full layout is checked in one place only, the test that runs the table of single steps. It compares the width of a second in the lanes and in a clip, the position and width of the clip at 10 seconds, and the widths of both lanes. The quick-steps test checks just the step and the play line's second, the pinch test just the step and the recogniser's state, and the Ctrl+wheel test just the step.

That gap is where an optimisation would go wrong. The obvious saving is to merge several queued steps into one relayout, or to relayout only once a gesture ends. A mistake there could leave the step at 10 while the clips still have the geometry of step 9. The present quick-steps test would accept that as long as the play line reads 12 seconds.

The cure is to state the expected layout once and use it after each kind of zoom. I move the block of checks from the table test into a fixture member, `expectLaidOut`, which takes the step and the second. The table test calls it with `c.to` and 7, so it keeps every check it has. Copying the block into three more tests would also work, but four copies of the same arithmetic would soon drift apart.

The pinch and Ctrl+wheel tests need a proper starting point as well. Today they call `setStep` alone, which changes the step without the relayout that the table test performs before it zooms. A second helper, `startAt`, sets the step, calls `relayoutAfterZoom(10)` and moves the play line, exactly as the table test does now. Without it, a check on the play line's second after the pinch would begin from a head placed for another step.

Take the pinch from step 3 with the line at second 7. Under the present lines the test then sees a step of 0.5 and a recogniser back in `Possible`. Under the new lines a second must also be 20 points wide, the clip at 10 seconds must begin at 15 + 200 = 215 with a width of 60, and the line must still read 7.

The quick-steps test also has to show that queued calls do no work early. After twelve `zoomIn` calls the step must still be 1 before `turn()`. After the three `zoomOut` calls that follow, the whole layout must still be that of step 10 until the turn, and that of step 7 afterwards. I place the full check before the second turn because a real zoom has produced the layout by then, so it does not depend on how loading a project lays things out.

I add one mixed burst at the end: in, out, in, all in one turn. From 7 the steps lead to 8, back to 7 and to 8 again. A version that merges the queue by counting calls without regard to direction would probably still pass a run in a single direction somewhere, but this sequence gives it another way to fail.

Playback calls for a different check. The present page test moves the line to seconds 10, 100 and 2, so it sees one move that stays inside the view and two that leave it. I add 120 moves of half a second, which is 5 points each at step 1. While the head fits between the old offset and the right edge, the offset must not change. Whenever it does change, it must equal the head's left edge.

I deliberately leave one case open in that loop. When the head sticks out partly over the right edge, the existing checks do not say whether the page turns at once or a few moves later, so the test accepts either. It still demands at least one page turn, because the head's left edge ends at 600 while the whole view is 375 points wide. Pinning the exact move would turn a guess into a requirement.

Scrolling has the same ambiguity while the visible edge crosses the head. The existing test jumps from 40 to 200, then to 1000 and back to 100. I sweep in frames of 40 points, which is more than the head's 30, so each frame leaves the head wholly behind and the expected place is certain. At offset 120 the head's left edge must be 120, its centre 135, and the label must read 00:12. At 560 the label must read 00:56.

The sweep back works with the right edge, from 540 down to 420, and the offset is that edge minus the scroller's width. During both directions `curSecond` must stay at 5, since a scroll sets the play time only at rest, and the frame of the clip at 10 seconds must not change. That last check says that a scroll frame has no business laying out clips. The vertical sweep then moves the lanes from 40 to 400 and expects the ruler and head at the offset, the line 5 points lower, and the head's x unchanged.

I considered measuring time or counting layout calls, and decided against both. Timing would vary from machine to machine, and a count would need a hook in the view that does not belong to this work. Geometry after each event is stable, and it is also what a user sees. The tolerances stay as they are: 1e-9 where division by the step is involved, and `EXPECT_DOUBLE_EQ` for widths and edges.

@@ -54,37 +54,23 @@
     void turn() { ui.runClock(0); }
     ui::Rect head() { return v->playLineDragHeadView()->frame(); }
     double lineCentre() { return v->playLineView()->frame().midX(); }
-};
-
-} // namespace
-
-TEST_F(Timeline, ZoomStepsStayOnTheirScaleAndKeepThePlayLinesSecond)
-{
-    // The scale is 0.5 and then the whole numbers from 1 to 10. zoomIn raises the step, which
-    // makes the clips narrower, and zoomOut lowers it; at either end the step stays where it is.
-    struct Case
-    {
-        double from;
-        bool in;
-        double to;
-    } cases[] = {
-        {1, true, 2},   {0.5, true, 1}, {1, false, 0.5}, {0.5, false, 0.5},
-        {10, true, 10}, {10, false, 9}, {2, false, 1},   {3, true, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in" : " out"));
-        setStep(c.from);
-        v->relayoutAfterZoom(10); // everything laid out at the starting step
-        v->movePlayLine(7);
-        c.in ? v->zoomIn() : v->zoomOut();
-        EXPECT_DOUBLE_EQ(step(), c.from); // applied on a later turn
-        turn();
-        EXPECT_DOUBLE_EQ(step(), c.to);
-        EXPECT_NEAR(v->playLineTime(), 7, 1e-9);
+    // Everything laid out at a step of s, with the play line at the second.
+    void startAt(double s, double second)
+    {
+        setStep(s);
+        v->relayoutAfterZoom(10);
+        v->movePlayLine(second);
+    }
+    // Lanes, clips and play line are where a step of s puts them, the line at the second.
+    void expectLaidOut(double s, double second)
+    {
+        SCOPED_TRACE("laid out at step " + std::to_string(s));
+        EXPECT_DOUBLE_EQ(step(), s);
+        EXPECT_NEAR(v->playLineTime(), second, 1e-9);
         EXPECT_NEAR(lineCentre(), head().midX(), 1e-9);
-        // Going from step 3 to 4, a second shrinks to 2.5 points, so the clip at 10 s begins at 15
-        // + 25 = 40 and is 7.5 wide.
-        const double w = 10 / c.to;
+        // At step 4 a second is 2.5 points wide, so the clip at 10 s begins at 15 + 25 = 40 and is
+        // 7.5 wide.
+        const double w = 10 / s;
         for (auto& lane : v->audioTrackArray)
             EXPECT_DOUBLE_EQ(*lane->oneSecondWidth, w);
         auto& parts = v->audioTrackArray[0]->audioParts;
@@ -97,6 +83,31 @@
                                   parts[1]->frame().maxX() + VxAudioTrack::kTrailingMargin));
         EXPECT_DOUBLE_EQ(v->audioTrackArray[1]->frame().width(), VxAudioTrack::kMinimumWidth);
     }
+};
+
+} // namespace
+
+TEST_F(Timeline, ZoomStepsStayOnTheirScaleAndKeepThePlayLinesSecond)
+{
+    // The scale is 0.5 and then the whole numbers from 1 to 10. zoomIn raises the step, which
+    // makes the clips narrower, and zoomOut lowers it; at either end the step stays where it is.
+    struct Case
+    {
+        double from;
+        bool in;
+        double to;
+    } cases[] = {
+        {1, true, 2},   {0.5, true, 1}, {1, false, 0.5}, {0.5, false, 0.5},
+        {10, true, 10}, {10, false, 9}, {2, false, 1},   {3, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in" : " out"));
+        startAt(c.from, 7);
+        c.in ? v->zoomIn() : v->zoomOut();
+        EXPECT_DOUBLE_EQ(step(), c.from); // applied on a later turn
+        turn();
+        expectLaidOut(c.to, 7);
+    }
 }
 
 TEST_F(Timeline, QuickStepsFollowEachOtherWithoutLosingTheSecond)
@@ -107,14 +118,20 @@
     // end.
     for (int i = 0; i < 12; ++i)
         v->zoomIn(); // 1 -> 10, the rest do nothing
-    turn();
-    EXPECT_DOUBLE_EQ(step(), 10);
-    EXPECT_NEAR(v->playLineTime(), 12, 1e-9);
+    EXPECT_DOUBLE_EQ(step(), 1);
+    turn();
+    expectLaidOut(10, 12);
     for (int i = 0; i < 3; ++i)
         v->zoomOut();
-    turn();
-    EXPECT_DOUBLE_EQ(step(), 7);
-    EXPECT_NEAR(v->playLineTime(), 12, 1e-9);
+    expectLaidOut(10, 12); // queued calls move nothing before their turn
+    turn();
+    expectLaidOut(7, 12);
+    // Both directions in one turn: 7 -> 8 -> 7 -> 8.
+    v->zoomIn();
+    v->zoomOut();
+    v->zoomIn();
+    turn();
+    expectLaidOut(8, 12);
 }
 
 TEST_F(Timeline, PinchTakesOneStepPerEventWhileTheFingersKeepGoing)
@@ -122,19 +139,19 @@
     auto& pinch = *v->pinchGes;
     const ui::Point c = ui.centerOf(*v->horizonScrollView);
     // Spreading the fingers widens the clips: smaller steps, down to 0.5.
-    setStep(3);
+    startAt(3, 7);
     // Ten events are more than the three steps from 3 over 2 and 1 to 0.5 need, so the others must
     // leave the step at its lower end.
     ui.pinch(c, 100, 200, 10);
     turn();
-    EXPECT_DOUBLE_EQ(step(), 0.5);
+    expectLaidOut(0.5, 7);
     EXPECT_EQ(pinch.state(), ui::GestureState::Possible);
     // Pinching in: larger steps, one per event at most.
-    setStep(1);
+    startAt(1, 7);
     ui.pinch(c, 200, 150, 10);
     turn();
     // Scale 0.75 at the end: a target of 2.25, so two steps.
-    EXPECT_DOUBLE_EQ(step(), 3);
+    expectLaidOut(3, 7);
 }
 
 // Ctrl + mouse wheel on a desktop: the first notch of a burst already takes a step.
@@ -166,13 +183,13 @@
         (*host)->pumpEvents(0);
         turn();
     };
-    setStep(3);
+    startAt(3, 7);
     notch(1); // up: wider clips
-    EXPECT_DOUBLE_EQ(step(), 2);
+    expectLaidOut(2, 7);
     notch(1);
-    EXPECT_DOUBLE_EQ(step(), 1);
+    expectLaidOut(1, 7);
     notch(-1);
-    EXPECT_DOUBLE_EQ(step(), 2);
+    expectLaidOut(2, 7);
 }
 
 // Over the lanes, a sideways wheel and Shift+wheel move the timeline along, a plain wheel moves
@@ -242,6 +259,33 @@
     EXPECT_DOUBLE_EQ(v->curSecond, 2); // left as it was
 }
 
+// A line that moves on a little at a time must not scroll the timeline with each move.
+TEST_F(Timeline, SmallMovesOfThePlayLineScrollOnlyAtTheEdge)
+{
+    auto& scroller = *v->horizonScrollView;
+    const double width = scroller.frame().width();
+    int pages = 0;
+    // Half a second is 5 points, so the moves take the head's left edge to 600, out of the first
+    // view.
+    for (int i = 1; i <= 120; ++i) {
+        const double second = i * 0.5;
+        SCOPED_TRACE(std::to_string(second));
+        const double before = scroller.contentOffset().x;
+        v->movePlayLine(second);
+        const double after = scroller.contentOffset().x;
+        EXPECT_NEAR(v->playLineTime(), second, 1e-9);
+        EXPECT_DOUBLE_EQ(v->curSecond, second);
+        if (head().minX() >= before && head().maxX() < before + width) {
+            EXPECT_DOUBLE_EQ(after, before); // the head fits: no scroll
+        }
+        if (after != before) {
+            EXPECT_DOUBLE_EQ(after, head().minX());
+            ++pages;
+        }
+    }
+    EXPECT_GE(pages, 1);
+}
+
 TEST_F(Timeline, ScrollingCarriesTheHeadAtTheEdgesAndTheRulerOnTop)
 {
     auto& scroller = *v->horizonScrollView;
@@ -271,6 +315,47 @@
     EXPECT_DOUBLE_EQ(v->playLineView()->frame().minY(), 125);
     EXPECT_DOUBLE_EQ(head().minY(), 120);
     EXPECT_DOUBLE_EQ(head().maxX(), 100 + width); // x untouched
+}
+
+// The same frame by frame. A frame moves 40 points, more than the head's width of 30, so each one
+// would leave the head wholly outside.
+TEST_F(Timeline, EachFrameOfAScrollCarriesTheHeadAndLeavesTheClips)
+{
+    auto& scroller = *v->horizonScrollView;
+    const double width = scroller.frame().width();
+    v->movePlayLine(5); // head from 50 to 80
+    auto& clip = *v->audioTrackArray[0]->audioParts[1];
+    const Rect clipFrame = clip.frame();
+    auto scrollTo = [&](double x) {
+        scroller.setContentOffset({x, 0});
+        EXPECT_NEAR(lineCentre(), head().midX(), 1e-9);
+        EXPECT_DOUBLE_EQ(v->curSecond, 5); // set only at rest
+        EXPECT_TRUE(clip.frame() == clipFrame);
+    };
+    for (int x = 120; x <= 560; x += 40) {
+        SCOPED_TRACE("left edge " + std::to_string(x));
+        scrollTo(x);
+        EXPECT_DOUBLE_EQ(head().minX(), x);
+        EXPECT_EQ(ui::test::UiHarness::labelText(*v->scrollTimeLabel()),
+                  "00:" + std::to_string(x / 10));
+    }
+    for (int right = 540; right >= 420; right -= 40) {
+        SCOPED_TRACE("right edge " + std::to_string(right));
+        scrollTo(right - width);
+        EXPECT_DOUBLE_EQ(head().maxX(), right);
+    }
+
+    auto& lanes = *v->trackScrollView();
+    lanes.setContentSize({0, 2000});
+    const double headX = head().minX();
+    for (int y = 40; y <= 400; y += 40) {
+        SCOPED_TRACE("lanes at " + std::to_string(y));
+        lanes.setContentOffset({0, double(y)});
+        EXPECT_DOUBLE_EQ(v->rulerView()->frame().minY(), y);
+        EXPECT_DOUBLE_EQ(head().minY(), y);
+        EXPECT_DOUBLE_EQ(v->playLineView()->frame().minY(), y + 5);
+        EXPECT_DOUBLE_EQ(head().minX(), headX);
+    }
 }
 
 TEST_F(Timeline, AHorizontalScrollAtRestSetsThePlayTime)
